When files or folders are dropped on a document's tree, the ones whose host path has no Windows form disappear without a word, so the author may build a package that lacks them. Merge script has the same fault: a chosen script without a Windows path is handled as if the chooser had been cancelled. In both cases the author should get a message naming what was not imported and why. The rest of a mixed drop should still be imported, a merge that cannot proceed should leave the document alone, and cancelling the chooser should behave as it does today.

Two commands here take host paths and turn them into Windows paths with `windowsPath`, which gives an empty optional when a path has no Windows form. Neither command tells the author when that happens. In `dropFiles` the loop pushes only the paths that convert, and nothing remembers the others. In `mergeScript` the result goes straight into `chosen`, the same optional that stays empty when the chooser is cancelled.

The merge case is a real confusion of two states. `importScript` documents an empty `chosen` as a cancelled dialog, so once the conversion fails, the fact that the author did pick a file is lost. The distinction has to be made in `mergeScript`, where `host` is still at hand. The drop case is a plain loss of information: a path that fails the conversion leaves no trace, and the function's own comment says that this happens silently.

Take a drop of `/a/one.txt`, which converts, and `/b/two.txt`, which does not. At present `dropped` holds one path, the import runs for it, and nothing mentions `/b/two.txt`. With the change, a message names `/b/two.txt` first, and then the same import runs for the one path that converted. If only `/b/two.txt` is dropped, the function returns false both before and after the change, but now the message explains why. For a merge where the author picks `/b/two.cvx` with no Windows form, today an empty `chosen` goes into the "Merge script" action. Afterwards the message appears and `mergeScript` returns false without starting that action.

I want one helper for both commands, because the reason is the same and the author should read the same wording. `stopMessage` from `document_io.h` already fits: it takes a text and a detail that names the file and the reason. The detail alone is not enough, however. The interaction port says that the command-line backends show it and the transcript records it, but it promises nothing of the kind for a window. The paths therefore have to be in the text as well, or an author working in the graphical builder would learn that something is missing but not what.

Putting paths in the text raises the question of size, since a drop can hold a great many files. I limit the text to ten paths and end a longer list with the number left out. With twelve unconvertible paths the text lists ten and then says "... and 2 more", while the detail has twelve lines, each with its reason. With exactly ten there is no closing count. One message per drop is also better than one per path, which would make the author click through a row of boxes.

The message belongs outside `edit` in both commands. It changes nothing in the document, so it has no place in an action that runs through the undo history. In `dropFiles` it comes after the loop and before the check for an empty `dropped`, which covers both the mixed drop and the drop where nothing converts. I considered refusing a mixed drop entirely, but the present code imports the usable part, and that is worth keeping now that the remainder is named.

A cancelled chooser must not change. `chosen` still stays empty in that case and is still passed to `importScript`, so whatever that function does on a cancel continues to happen. The early return applies only when a host path exists and its conversion failed. The comments above both functions describe the old handling, so they need to be brought into line with the new behaviour.

Tests should pin down a mixed drop, which shows one message naming only the unconvertible path and still imports the other, and a drop with no usable path, which shows the message and returns false. A drop whose paths all convert must show no such message. For merging, a chosen file without a Windows form should give the message, return false and add no undo step, while a cancelled chooser should show no message from this check. A list of eleven or more paths should check the closing count. Any scripted run that drops such a path will now meet one more message, so existing answers files for that case probably deserve a look.

@@ -1,5 +1,8 @@
 // A document window's commands, keys and file drop.
 #include "builder/frame/document_commands.h"
+
+#include <cstddef>
+#include <string>
 
 #include "builder/assistants/assistants.h"
 #include "builder/codec/document_io.h"
@@ -11,6 +14,29 @@
 #include "builder/strings/builder_strings.h"
 
 namespace vandrel::builder::frame {
+
+namespace {
+
+// How many paths the text of reportUnmapped names; a longer list ends with the number left out.
+constexpr std::size_t kNamedPaths = 10;
+
+// Tells the author which host paths are not imported because they have no Windows form. The text
+// names the first of them, the detail every one with the reason.
+void reportUnmapped(ui::Interaction& ui, const std::vector<std::string>& hostPaths) {
+  std::string text = "Not imported, because no Windows path leads there:";
+  std::string detail;
+  for (std::size_t i = 0; i < hostPaths.size(); ++i) {
+    if (i < kNamedPaths) text += "\n" + hostPaths[i];
+    if (i > 0) detail += "\n";
+    detail += hostPaths[i] + ": no Windows path";
+  }
+  if (hostPaths.size() > kNamedPaths) {
+    text += "\n... and " + std::to_string(hostPaths.size() - kNamedPaths) + " more";
+  }
+  stopMessage(ui, text, detail);
+}
+
+}  // namespace
 
 DocumentCommands::DocumentCommands(ScriptDocument& document, TreeCommands& tree, DocumentView& view,
                                    const BuilderPreferences& preferences, ui::Interaction& ui,
@@ -170,14 +196,19 @@
   });
 }
 
-// The chooser opens before the edit starts. A cancelled choice, or a host path with no Windows
-// form, leaves chosen empty, and that empty value is still passed to importScript. After a
-// successful read the tree is rebuilt from the document and every category is sorted.
+// The chooser opens before the edit starts. A cancelled choice leaves chosen empty, and that
+// empty value is still passed to importScript. A host path with no Windows form is reported, and
+// no edit starts. After a successful read the tree is rebuilt from the document and every
+// category is sorted.
 bool DocumentCommands::mergeScript() {
   std::optional<std::string> chosen;
   if (std::optional<std::string> host =
           view_.chooseFile(str(sid::PickImportTitle), "Corvix Scripts (*.cvx);;All (*)")) {
     chosen = document_.context().files.windowsPath(*host);
+    if (!chosen) {
+      reportUnmapped(ui_, {*host});
+      return false;
+    }
   }
   return edit("Merge script", [this, &chosen] {
     LoadDiagnostics diagnostics;
@@ -190,17 +221,22 @@
   });
 }
 
-// Host paths with no Windows form are dropped silently; if none remain, nothing runs and no
-// history step is made. The drop's dialogs are created for each drop, and the import adds
+// Host paths with no Windows form are left out and reported in one message before the import; if
+// no others remain, nothing is imported and no history step is made. The drop's dialogs are
+// created for each drop, and the import adds
 // directories through the tree's own command. The drop succeeds when at least one file or
 // directory was added.
 bool DocumentCommands::dropFiles(const std::vector<std::string>& hostPaths) {
   std::vector<std::string> dropped;
+  std::vector<std::string> unmapped;
   for (const std::string& host : hostPaths) {
     if (std::optional<std::string> windows = document_.context().files.windowsPath(host)) {
       dropped.push_back(*windows);
-    }
-  }
+    } else {
+      unmapped.push_back(host);
+    }
+  }
+  if (!unmapped.empty()) reportUnmapped(ui_, unmapped);
   if (dropped.empty()) return false;
   return edit("Drop", [this, &dropped] {
     std::unique_ptr<dropimport::DropDialogs> windows = view_.dropDialogs();
